On Apple systems a background sync reports success too early. It waits only until the drive has received the bytes, which may still sit in the drive's own volatile cache, so a power cut can lose data that we have called safe. A successful sync there should mean that the drive was also told to empty its cache, wherever the volume supports that. Volumes that do not support it should keep syncing as they do today. A real write error must still count as a failure. On Unix systems generally, a sync merely interrupted by a signal should be carried through rather than reported as failed. Windows stays as it is.

The guarantee here rests on `syncHandle`. On Windows it calls `FlushFileBuffers`, and everywhere else it returns whether `::fsync` gave 0. That one call serves every Unix system, but it does not promise the same thing on all of them. On Darwin, `fsync` moves the file's cached data from the system to the drive and returns, and the drive may keep the data in volatile memory for a while. Darwin has a separate request for the rest, `fcntl` with `F_FULLFSYNC`, which also asks the drive to write its cache out.

This matters because of how the result is used. The append-only file code takes the absence of a failure from the background sync as its answer to whether its data is synced. On a Mac, that answer can be yes while the last records exist only in the drive's cache. A killed process loses nothing in that state, but a power cut can, and that is the case a sync is for.

The same return line has a second weakness, which the stronger request makes more relevant. Any result of `fsync` other than 0 counts as a failure, including -1 with `errno` set to `EINTR`. That error says only that a signal ended the wait, not that any data was lost. A drive flush can take longer than a plain `fsync`, so there is more time for a signal to arrive during it. I want both calls repeated until they end for some other reason, and a small template, `restarted`, can do that for either of them. It belongs under `#ifndef Q_OS_WIN`, since the Windows branch has no use for it.

The harder question is what to do when `F_FULLFSYNC` itself fails. Some volumes, network ones in particular, do not support it. If I returned false for every failure, files on such volumes would go from syncing successfully to failing every time, which is a regression. So a refusal has to lead to the plain `fsync` that runs there today, and its result then decides.

Falling back after every error would be wrong too. If the full flush fails with `EIO`, the system has tried to write cached data and could not. It may report such a loss only once, so an `fsync` issued straight afterwards could return 0 and hide it. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as final, because these are the errors that mean data did not get written. Every other error goes on to `fsync`. I prefer naming the losses to naming the refusals, because file systems differ in how they say that a command is unsupported, and a refusal code missing from a list would turn a working volume into a failing one. A bad descriptor also reaches `fsync`, which rejects it as well, so nothing is hidden there.

A few inputs show the difference. On a local Mac volume where both calls work, the present line gets 0 from `fsync` and returns true with the drive's cache possibly still full. The new code gets something other than -1 from `F_FULLFSYNC` and returns true only after that request has succeeded. On a volume that answers `F_FULLFSYNC` with -1 and `ENOTSUP`, the new code moves on to `fsync`, gets 0 and returns true, as now. With -1 and `EIO` it returns false and does not call `fsync` at all.

The interrupted case can be followed on Linux, where only `fsync` is involved. Suppose the first call gives -1 with `EINTR` and a second one would give 0. The present line returns false after the first call. The new code calls again and returns true. If the second call gives -1 with `EIO` instead, the loop stops and the result is false, so a genuine error still gets through.

I considered making the full flush something that the caller chooses. That would leave the weaker meaning in place for any caller that did not know to ask, and `syncHandle` already hides platform differences behind one boolean, so the choice belongs there. I also considered remembering that a volume refused the flush. The answer belongs to the volume, not to the thread, so it would have to be forgotten whenever another file is taken up, and all it would save is one rejected call before a real disk wait.

The cost is time. Each sync on Apple systems can take noticeably longer, and anyone who waits for a pending sync, for example when letting the file go, waits longer with it. The appending thread should not feel this in ordinary use, since the flush probably runs on the background thread alone. The direct path that callers take when no background handle is available goes through `DurableFile::sync`, and whether that asks for the full flush on Darwin still has to be checked.

A test should pin down that writing to an ordinary temporary file, requesting a sync and waiting gives true on every platform, also with several requests in a row. The `EINTR`, `EIO` and unsupported cases need system calls that fail on demand, so they call for a stubbed call or a volume known to refuse the flush. No ordinary test can show that the drive's cache is empty, so that part rests on the documented meaning of `F_FULLFSYNC`. The only new header needed is `<cerrno>`, in the non-Windows group, because `fcntl.h` is already included there.

@@ -9,9 +9,34 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal cuts it short: an interrupted sync has not
+// failed, it has only not finished. Leaves errno as the last call set it.
+template<typename Call>
+int restarted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+#ifdef Q_OS_DARWIN
+// The errors by which a sync says that cached data could not be written, as against those by which
+// a volume turns down a command it does not support.
+bool isLostWrite(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
 
 qintptr openHandle(QFileDevice &file)
 {
@@ -44,7 +69,20 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(reinterpret_cast<HANDLE>(handle));
 #else
-    return ::fsync(int(handle)) == 0;
+    const int fd = int(handle);
+#ifdef Q_OS_DARWIN
+    // Here fsync returns once the drive has the bytes, which may still be in its volatile cache.
+    // F_FULLFSYNC does the same and then has the drive empty that cache.
+    if (restarted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // The system may report a lost write only once: a plain fsync after it could succeed and hide
+    // the loss.
+    if (isLostWrite(errno))
+        return false;
+    // Not every volume supports the full flush, network ones least of all: fsync is then the most
+    // that can be had.
+#endif
+    return restarted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
